Two tick schedule tests look at the clock at times that hide the faults they are meant to catch. The one-second tick count would also pass with a drifting schedule, and the stall check would also pass if the old 25 ms grid survived a late tick. Both should tell these behaviours apart. The stall comment also miscounts the burst it rules out.

The one-second check looks at the clock every 0.5 ms, and 25 ms is a whole multiple of that step. Every deadline is therefore hit exactly and no tick is ever late. A scheduler that wrongly set each deadline to the look time plus 25 ms would still count 40 ticks. The short `Fire` sequence above does catch that fault, because a drifting schedule fires at 26, 51 and 76 and then misses 100. The long run, where drift should show most clearly, proves nothing about it.

The stall test has a similar coincidence. After the tick at 25 ms, the next look is at 250 ms, which is itself a multiple of 25 ms. Re-anchoring gives a next deadline of 275 ms, but so does skipping the missed ticks and staying on the old grid. The checks at 251, 274 and 275 ms cannot separate the two. The comment is also wrong: catching up would fire for the deadlines from 50 to 250 ms, which is nine ticks and not seven.

For the long run I keep the 0.5 ms step and repeat the run with a 3 ms step, which does not divide 25 ms. The looks then come up to 2 ms after a deadline. The 40th deadline, at 1000 ms, is first seen at 1002 ms, so the window has to end at 1002 ms; stopping at 1000 ms would count only 39 ticks. The longer window adds no tick to the 0.5 ms run, since the 41st deadline is at 1025 ms. With the 3 ms step, a drifting schedule would fire every 27 ms and reach only 37 ticks. I also check that the deadline ends at 1025 ms, and the re-anchor count must stay 0 for both steps.

For the stall I leave the 250 ms sequence in place and add a second stall to the same scheduler, with the late look off the grid. The deadline is 300 ms at that point, so a look at 410 ms is 110 ms late. `TTickScheduler` re-anchors when a tick is late by a whole interval or more, which puts the next deadline at 435 ms. A schedule that kept the grid would fire at 425 ms, so `Due` must return false there and at 434 ms, then true at 435 ms. After that the re-anchor count is 2 and the deadline is 460 ms. Moving the existing look from 250 to 260 ms would be shorter, but it would give up the case where the late look falls exactly on a deadline.

The scheduler already behaves as these checks expect, so only the tests need to change. Because the long run now covers two steps, its checks print the step on failure, which shows at once whether the exact or the late looks went wrong.

@@ -29,14 +29,21 @@
   // Looking a little late each time does not push later deadlines back:
   // tick n is still due at n x 25 ms.
   EXPECT_EQ(Fire({24, 26, 49, 51, 74, 76, 99, 100}), (std::vector<int>{26, 51, 76, 100}));
-  // Looked at every 0.5 ms for a second: exactly 40 ticks.
-  TTickScheduler s(25ms);
-  const TClock::time_point t0{};
-  s.Start(t0);
-  int ticks = 0;
-  for (int us = 0; us <= 1'000'000; us += 500) ticks += s.Due(t0 + std::chrono::microseconds(us));
-  EXPECT_EQ(ticks, 40);
-  EXPECT_EQ(s.ReanchorCount(), 0);
+  // Looked at for a second: exactly 40 ticks, whether the looks hit every
+  // deadline (0.5 ms apart) or come up to 2 ms after it (3 ms apart, so the
+  // 40th tick is seen at 1002 ms).
+  for (const int stepUs : {500, 3000}) {
+    TTickScheduler s(25ms);
+    const TClock::time_point t0{};
+    s.Start(t0);
+    int ticks = 0;
+    for (int us = 0; us <= 1'002'000; us += stepUs) {
+      ticks += s.Due(t0 + std::chrono::microseconds(us));
+    }
+    EXPECT_EQ(ticks, 40) << stepUs;
+    EXPECT_EQ(s.Deadline(), t0 + 1025ms) << stepUs;
+    EXPECT_EQ(s.ReanchorCount(), 0) << stepUs;
+  }
 }
 
 TEST(TickScheduler, StartedNowTheFirstTickIsDueAtOnceAndTheRestKeepTheirPace) {
@@ -57,14 +64,22 @@
   const TClock::time_point t0{};
   s.Start(t0);
   EXPECT_TRUE(s.Due(t0 + 25ms));
-  // The loop stalls for 200 ms: one tick, then the next one interval later,
-  // not a burst of seven.
+  // The loop stalls until 250 ms: one tick, then the next one interval later,
+  // not a burst of nine for the deadlines from 50 to 250 ms.
   EXPECT_TRUE(s.Due(t0 + 250ms));
   EXPECT_FALSE(s.Due(t0 + 251ms));
   EXPECT_FALSE(s.Due(t0 + 274ms));
   EXPECT_TRUE(s.Due(t0 + 275ms));
   EXPECT_EQ(s.ReanchorCount(), 1);
   EXPECT_EQ(s.Deadline(), t0 + 300ms);
+  // A stall that ends off the 25 ms grid: the next tick is due an interval
+  // after the late one, not at the old grid's next deadline (425 ms).
+  EXPECT_TRUE(s.Due(t0 + 410ms));
+  EXPECT_FALSE(s.Due(t0 + 425ms));
+  EXPECT_FALSE(s.Due(t0 + 434ms));
+  EXPECT_TRUE(s.Due(t0 + 435ms));
+  EXPECT_EQ(s.ReanchorCount(), 2);
+  EXPECT_EQ(s.Deadline(), t0 + 460ms);
 }
 
 TEST(Resources, FoundByExactTypeAndNameElseResourceNotFound) {
